In the face quality score extractor, the facts about one model are scattered. The ordinary and masked models each have a name and two thresholds, held in six unrelated constants, and separate `masked` conditionals pair them up again. The levels are returned as bare 2, 1 and 0, although the shared API already names them. Please make each model's name and thresholds readable as one unit, with the ordinary/masked choice made in one place and the levels called by their API names. Model names, threshold values and the level of every score must stay as they are.

Today the two quality models exist only as a naming convention. `kQualityModel` and `kMaskedQualityModel` hold the names, and four more constants hold the thresholds, distinguished by a `Masked` infix and a level number. Nothing in the code states that "FQE_M" belongs with 0.83362764 and 0.42146465; a reader has to work that out from the identifiers.

The pairing is then rebuilt by hand wherever it is needed. `QualityLevel` has two ternaries on `masked`, one per threshold, and `ChooseModelName` has a third on `masked_` for the name. These three conditionals all ask which model is meant, and they have to agree. A slip in one of them, such as an ordinary level 1 threshold next to a masked level 2 threshold, would compile cleanly and only show up as wrong levels.

I group the name and both thresholds in a small `QualityModel` struct in the anonymous namespace, with one constant for the ordinary model and one for the masked model. A helper, `ChosenModel`, turns the boolean into a reference to one of them, so the conditional is written once. `ChooseModelName` takes `.name` from the result and `QualityLevel` takes both thresholds from it. It is then no longer possible to mix one model's level 2 threshold with the other's level 1 threshold through a mistaken ternary.

I considered storing a pointer to the chosen model in the extractor instead of `masked_`, but I reject that. `QualityLevel` is a static function that takes a `bool`, and a test calls it directly with a score and a masked flag, so the translation from flag to model is needed anyway. A pointer would also change the class declaration, whereas everything I need can stay private to this source file. `masked_` therefore keeps its role, and `ChooseModelName` still sets it from `config.use_masked_quality` before it picks the name.

The grouping has one cost. The old threshold constants carried their level in their names, while an aggregate initialiser lists two adjacent floats by position, so they could be swapped unnoticed. I cover this with a `constexpr` check that `level2_above` is greater than `level1_above` and that `level1_above` is positive, applied to both models with `static_assert`. The ordering matters because `QualityLevel` tests the level 2 threshold first; with swapped values, level 1 could never be returned. The positive lower bound guarantees that a score of 0 is level 0, which `DecodeItem` relies on when it replaces an unusable score with 0. The present values satisfy both conditions, since 0.9105537 is above 0.641017, 0.83362764 is above 0.42146465, and both lower thresholds are above 0.

The returned levels get their API names at the same time. `FaceQualityScoreLevel` defines `FACE_QUALITY_LEVEL_0`, `FACE_QUALITY_LEVEL_1` and `FACE_QUALITY_LEVEL_2` with the values 0, 1 and 2, and its underlying type is `int32_t`. It is an unscoped enumeration, so its enumerators convert implicitly to the `int32_t` that `QualityLevel` returns, and callers that compare against integers get the same numbers. I include `ondra/api/hvf_types.h` directly, because this file now uses names declared there and should not depend on another header to bring them in.

A score of 0.85 shows that results are unchanged. Under the present lines with `masked` false, 0.85 is not above 0.9105537 but is above 0.641017, so the level is 1; with `masked` true it is above 0.83362764, so the level is 2. Under the new lines the same comparisons run against `kOrdinaryModel` and `kMaskedModel`, and return `FACE_QUALITY_LEVEL_1` and `FACE_QUALITY_LEVEL_2`, which are again 1 and 2. A score of 0.5 gives 0 for the ordinary model and 1 for the masked model, both before and after.

The boundaries need the same care. Every comparison stays a strict greater-than, so a score equal to 0.641017f remains level 0 for the ordinary model, and one equal to 0.83362764f remains level 1 for the masked model. A NaN passed straight to `QualityLevel` fails both comparisons and still yields level 0. The names are the same literals, "FQE" and "FQE_M", so the model that is requested does not change either.

A test should pin down `QualityLevel` for both flags at values just above and exactly equal to each threshold, together with 0.85, where the two models disagree. Those expectations hold on the present code too, which makes them a fair check that this is purely a restructuring. The opening comment also needs a small update, so that it says where a model's name and thresholds are kept and names the level type instead of a numeric range.

@@ -1,8 +1,9 @@
 /*
  * Supplies the quality-specific steps of a network extractor whose general flow lives in its base
  * class. The configuration picks the ordinary or the masked model, and masked_ remembers the
- * choice so that DecodeItem applies the thresholds belonging to that model. Each face gets its raw
- * score and a level from 0 to 2.
+ * choice so that DecodeItem applies the thresholds belonging to that model. A model's name and
+ * thresholds stand together in one QualityModel. Each face gets its raw score and a
+ * FaceQualityScoreLevel.
  */
 #include "ondra/face_attribute_extractor/insight_face/face_quality_score_extractor.h"
 
@@ -10,21 +11,36 @@
 
 #include "hv_utility/logging/debug_log_string.h"
 #include "hv_utility/logging/log_message.h"
+#include "ondra/api/hvf_types.h"
 #include "ondra/attribute_engine/face_attr_results.h"
 
 namespace HVF {
 
 namespace {
 
-constexpr char kQualityModel[] = "FQE";
-constexpr char kMaskedQualityModel[] = "FQE_M";
 constexpr size_t kQualityNameWidth = 8;
 
-// A score must be strictly above a threshold to reach its level.
-constexpr float kQualityLevel2Above = 0.9105537f;
-constexpr float kQualityLevel1Above = 0.641017f;
-constexpr float kMaskedQualityLevel2Above = 0.83362764f;
-constexpr float kMaskedQualityLevel1Above = 0.42146465f;
+// One quality model: its name and the thresholds that belong to its scores. A score must be
+// strictly above a threshold to reach its level.
+struct QualityModel {
+  const char* name;
+  float level2_above;
+  float level1_above;
+};
+
+constexpr QualityModel kOrdinaryModel = {"FQE", 0.9105537f, 0.641017f};
+constexpr QualityModel kMaskedModel = {"FQE_M", 0.83362764f, 0.42146465f};
+
+// QualityLevel tests level2_above first, and DecodeItem relies on a score of 0 being level 0.
+constexpr bool ThresholdsInOrder(const QualityModel& model) {
+  return model.level2_above > model.level1_above && model.level1_above > 0.0f;
+}
+static_assert(ThresholdsInOrder(kOrdinaryModel), "thresholds of the ordinary quality model");
+static_assert(ThresholdsInOrder(kMaskedModel), "thresholds of the masked quality model");
+
+const QualityModel& ChosenModel(bool masked) {
+  return masked ? kMaskedModel : kOrdinaryModel;
+}
 
 }  // namespace
 
@@ -36,18 +52,17 @@
 // 0.85 is level 1 for the ordinary model but level 2 for the masked one, and a score equal to a
 // threshold stays below it.
 int32_t FaceQualityScoreExtractor::QualityLevel(float score, bool masked) {
-  const float level2 = masked ? kMaskedQualityLevel2Above : kQualityLevel2Above;
-  const float level1 = masked ? kMaskedQualityLevel1Above : kQualityLevel1Above;
-  if (score > level2) return 2;
-  if (score > level1) return 1;
-  return 0;
+  const QualityModel& model = ChosenModel(masked);
+  if (score > model.level2_above) return FACE_QUALITY_LEVEL_2;
+  if (score > model.level1_above) return FACE_QUALITY_LEVEL_1;
+  return FACE_QUALITY_LEVEL_0;
 }
 
 bool FaceQualityScoreExtractor::ChooseModelName(const HVFFaceAttrConfig& config,
                                                 ModelDescHelper* /*desc_helper*/,
                                                 std::string* name) {
   masked_ = config.use_masked_quality;
-  *name = masked_ ? kMaskedQualityModel : kQualityModel;
+  *name = ChosenModel(masked_).name;
   return true;
 }
 
